Duplicating a reel loses part of its look. A client can edit `sub2_x` and `sub2_y` like the other layout values, yet `duplicate_social_reel` leaves both at the column defaults, so the copy does not match its source. The cause is that the copied columns are listed by hand, apart from the table of editable keys, and nothing ties the two together. A duplicate should also take `sub2_x` and `sub2_y`, and each key should state in one place whether a copy takes it. Titles, render state, `cloud_url` and `ready_for_render` should behave as they do now.

`duplicate_social_reel` copies a reel with one INSERT … SELECT whose column names are written out twice, once for the target and once for the source. Both lists contain the crops, the bottom slot, the subtitle and censoring columns, the trims and `cuts_json`. Neither contains `sub2_x` or `sub2_y`. SQLite therefore fills these two columns in the new row with their defaults, and no error tells anyone that something was left behind.

The two keys are ordinary editable ones. In `kReelKeys` they stand at the end as `Kind::Number` with both flags false, so null is not refused by the table and a client may set them. The contract of `duplicate_social_reel` says that the copy has the source's look and nothing of its render state. A position that a client can set and that the render state does not own belongs to the look, so I treat the omission as a defect and not as a choice.

The cause is structural. `kReelKeys` already states, per column, the type, the null rule and who may write it. Whether a duplicate takes the column is a fourth fact about the same column, but it lives only in the SQL text of another function. Someone who adds a key to the table gets working edits immediately and has no reason to think of the copy.

The smallest remedy is to append the two names to both halves of the statement. That would fix today's symptom, but the next new key could be forgotten in the same way, and the two halves would still have to agree by position. With more than twenty names in each half, a swap of two neighbouring columns of the same type would go through without an error. I prefer to build the statement from the table, so that each name is appended to both lists in the same step.

For that the table needs one more piece of information. A third bool next to `null_refused` and `server_owned` would be possible, but rows ending in three bare booleans are hard to read, and they would allow a combination that makes no sense, namely a column owned by the server that is also copied. I replace `server_owned` with an enum `Role` that answers both questions at once: who writes the column and what a duplicate does with it.

Four roles are enough. `Copied` means that the client sets the value and a duplicate takes it unchanged. `Title` is the one column that a duplicate takes in altered form. `PerReel` is set by the client but starts afresh in a duplicate. `Server` covers the six keys whose flag is true today: `output_path`, `render_status`, `render_error`, `render_started_at`, `render_completed_at` and `cloud_url`.

`ready_for_render` is the only key with the role `PerReel`. The current statement does not copy it, and that looks right to me: it says something about one particular reel being finished, and a fresh copy is normally made in order to be changed. Giving it a role of its own turns the omission into a visible decision, whereas in the present SQL it cannot be told apart from the forgotten `sub2_x`.

I checked the roles against the present list. Apart from `clip_id` and `title`, the statement names 23 columns, and every one of them is a key in the table. With `sub2_x` and `sub2_y` the role `Copied` applies to 25 keys. Together with one `Title`, one `PerReel` and six `Server` keys, that makes 33, which matches the count given in the comment below the table.

`clip_id` stays outside the loop. It is not an editable key and must not become one just to be copied, so both lists simply begin with it. The order of the columns in the statement changes from the handwritten order to table order. This has no effect on the stored row, because names and values are still paired by position and each pair refers to the same column.

Take a source with the title "Intro", `crop_x` 0.1, `sub2_x` 0.25, `sub2_y` 0.75 and `ready_for_render` set. Today its duplicate has the title "Intro (copy)" and `crop_x` 0.1, while `sub2_x` and `sub2_y` have their column defaults. Afterwards the duplicate has 0.25 and 0.75 in these two columns. The title and `crop_x` come out as before, and `ready_for_render` still starts at its default.

A source without a title still gives "Untitled (copy)", because the `COALESCE` expression is kept and only its column name now comes from the table. If `sub2_x` is NULL in the source, the copy now receives NULL explicitly. That is a faithful copy, and it cannot violate a constraint on the column that the source row itself satisfies. A missing or deleted source still matches no row, since the WHERE clause is the same, so the check for zero inserted rows keeps its meaning.

The two readers of the old flag have to follow. `reel_assignments` refuses a user edit when the key's role is `Server`, with the same message and still before the value is looked at. `is_server_owned_reel_key` returns the same comparison. Since exactly the rows with a true flag receive that role, the edit route refuses the same keys as now.

The statement text depends only on the constant table, so I build it on the first call and keep it in a function-local static, as several of this file's fixed queries already do. The names in it come from `kReelKeys` and never from a request, and the source id remains the bound parameter `?1`. The transaction around the insert is not touched. The switch over `Role` names all four values and has no default branch, so a compiler with the usual warnings can point out a role that is added later and not handled there.

A test should set `sub2_x` and `sub2_y` to two different values, duplicate the reel and compare both, because equal values would hide a swap. It should also go through the other copied columns, and it should confirm that `ready_for_render`, `output_path`, `render_status` and `cloud_url` of the copy match those of a newly inserted reel. One case with a title and one without cover the `Title` role. The duplication route probably makes a follow-up write of its own after the copy, and it is worth checking that this write does not already set the two positions; if it does, it becomes redundant but stays harmless as long as it writes the source's values.

@@ -3,8 +3,9 @@
  * Deletion only sets deleted_at; the lookup, the lists, the count and the copy filter on it, so a
  * deleted reel keeps its row but drops out of them. JSON edits go through one table of keys that
  * decides what may be written, by whom and with which type, before SQL is prepared; the check
- * without a database takes the same path. Creation and copying run in immediate transactions, and
- * errors return as Result or Status.
+ * without a database takes the same path. The same table says which columns a duplicate takes from
+ * its source. Creation and copying run in immediate transactions, and errors return as Result or
+ * Status.
  */
 #include "db/reels.hpp"
 #include "db/rows.hpp"
@@ -55,50 +56,58 @@
 
 enum class Kind { Number, String, Boolean };
 
-// One editable column: its name in both JSON and SQL, the type its value must have, and two rules
-// for refusing it.
+// Who writes a column, and what a duplicate takes for it from its source.
+enum class Role {
+  Copied,   // set by the client; a duplicate takes the value unchanged
+  Title,    // set by the client; a duplicate takes it marked as a copy
+  PerReel,  // set by the client; a duplicate starts with the column default
+  Server,   // written by the render, the cloud copy or the restart recovery; never duplicated
+};
+
+// One editable column: its name in both JSON and SQL, the type its value must have, whether null
+// is refused, and its role in user edits and duplicates.
 struct ReelKey {
   std::string_view key;
   Kind kind;
   bool null_refused;  // the column allows NULL but the record needs a value
-  bool server_owned;  // written by the render, the cloud copy or the restart recovery
+  Role role;
 };
 
 // The recognised keys in the order their assignments are written.
 constexpr ReelKey kReelKeys[] = {
-    {"trim_start", Kind::Number, false, false},
-    {"trim_end", Kind::Number, false, false},
-    {"aspect_ratio", Kind::String, false, false},
-    {"layout_preset", Kind::String, false, false},
-    {"crop_x", Kind::Number, false, false},
-    {"crop_y", Kind::Number, false, false},
-    {"crop_w", Kind::Number, false, false},
-    {"crop_h", Kind::Number, false, false},
-    {"bottom_slot", Kind::String, false, false},
-    {"bottom_crop_x", Kind::Number, false, false},
-    {"bottom_crop_y", Kind::Number, false, false},
-    {"bottom_crop_w", Kind::Number, false, false},
-    {"bottom_crop_h", Kind::Number, false, false},
-    {"bottom_color", Kind::String, false, false},
-    {"split_ratio", Kind::Number, true, false},
-    {"subtitles_enabled", Kind::Boolean, false, false},
-    {"subtitle_style_json", Kind::String, false, false},
-    {"subtitle_edits_json", Kind::String, false, false},
-    {"censor_enabled", Kind::Boolean, false, false},
-    {"censor_words_json", Kind::String, false, false},
-    {"title", Kind::String, false, false},
-    {"description", Kind::String, false, false},
-    {"output_resolution", Kind::String, true, false},
-    {"output_path", Kind::String, false, true},
-    {"render_status", Kind::String, true, true},
-    {"render_error", Kind::String, false, true},
-    {"render_started_at", Kind::String, false, true},
-    {"render_completed_at", Kind::String, false, true},
-    {"cuts_json", Kind::String, false, false},
-    {"ready_for_render", Kind::Boolean, false, false},
-    {"cloud_url", Kind::String, false, true},
-    {"sub2_x", Kind::Number, false, false},
-    {"sub2_y", Kind::Number, false, false},
+    {"trim_start", Kind::Number, false, Role::Copied},
+    {"trim_end", Kind::Number, false, Role::Copied},
+    {"aspect_ratio", Kind::String, false, Role::Copied},
+    {"layout_preset", Kind::String, false, Role::Copied},
+    {"crop_x", Kind::Number, false, Role::Copied},
+    {"crop_y", Kind::Number, false, Role::Copied},
+    {"crop_w", Kind::Number, false, Role::Copied},
+    {"crop_h", Kind::Number, false, Role::Copied},
+    {"bottom_slot", Kind::String, false, Role::Copied},
+    {"bottom_crop_x", Kind::Number, false, Role::Copied},
+    {"bottom_crop_y", Kind::Number, false, Role::Copied},
+    {"bottom_crop_w", Kind::Number, false, Role::Copied},
+    {"bottom_crop_h", Kind::Number, false, Role::Copied},
+    {"bottom_color", Kind::String, false, Role::Copied},
+    {"split_ratio", Kind::Number, true, Role::Copied},
+    {"subtitles_enabled", Kind::Boolean, false, Role::Copied},
+    {"subtitle_style_json", Kind::String, false, Role::Copied},
+    {"subtitle_edits_json", Kind::String, false, Role::Copied},
+    {"censor_enabled", Kind::Boolean, false, Role::Copied},
+    {"censor_words_json", Kind::String, false, Role::Copied},
+    {"title", Kind::String, false, Role::Title},
+    {"description", Kind::String, false, Role::Copied},
+    {"output_resolution", Kind::String, true, Role::Copied},
+    {"output_path", Kind::String, false, Role::Server},
+    {"render_status", Kind::String, true, Role::Server},
+    {"render_error", Kind::String, false, Role::Server},
+    {"render_started_at", Kind::String, false, Role::Server},
+    {"render_completed_at", Kind::String, false, Role::Server},
+    {"cuts_json", Kind::String, false, Role::Copied},
+    {"ready_for_render", Kind::Boolean, false, Role::PerReel},
+    {"cloud_url", Kind::String, false, Role::Server},
+    {"sub2_x", Kind::Number, false, Role::Copied},
+    {"sub2_y", Kind::Number, false, Role::Copied},
 };
 // The record has 38 columns; id, clip_id, created_at, updated_at and generated_content_json are
 // not in the table, which leaves 33. A changed key count stops the build here.
@@ -145,7 +154,8 @@
     const nlohmann::json& v = *it;
     // Comes before the checks on the value, so a user edit is refused for the mere presence of
     // such a key, even with null.
-    if (user_edit && k.server_owned) return fail(fmt::format("`{}` is set by the agent and cannot be edited", k.key));
+    if (user_edit && k.role == Role::Server)
+      return fail(fmt::format("`{}` is set by the agent and cannot be edited", k.key));
     if (v.is_null()) {
       if (k.null_refused) return fail(fmt::format("`{}` cannot be null", k.key));
       // For the other keys null is passed on as SQL NULL, and the column's own constraint decides
@@ -172,6 +182,30 @@
   return std::pair{assignments, params};
 }
 
+// The statement that copies the live reel ?1: its clip and the keys whose role lets a duplicate
+// take them. Columns that it does not name start with their defaults.
+std::string duplicate_sql() {
+  std::string columns = "clip_id";
+  std::string values = "clip_id";
+  for (const auto& k : kReelKeys) {
+    switch (k.role) {
+      case Role::Copied:
+        columns += fmt::format(", {}", k.key);
+        values += fmt::format(", {}", k.key);
+        break;
+      case Role::Title:
+        // "Intro" becomes "Intro (copy)", and a missing title "Untitled (copy)".
+        columns += fmt::format(", {}", k.key);
+        values += fmt::format(", COALESCE({}, 'Untitled') || ' (copy)'", k.key);
+        break;
+      case Role::PerReel:
+      case Role::Server: break;
+    }
+  }
+  return fmt::format("INSERT INTO social_reels ({}) SELECT {} FROM social_reels WHERE id = ?1 AND deleted_at IS NULL",
+                     columns, values);
+}
+
 Status update_reel(Db& db, std::int64_t id, const nlohmann::json& edit, bool user_edit) {
   auto built = reel_assignments(edit, user_edit);
   if (!built) return fail(built.error());
@@ -204,7 +238,7 @@
 // edited.
 bool is_server_owned_reel_key(std::string_view key) {
   for (const auto& k : kReelKeys)
-    if (k.key == key) return k.server_owned;
+    if (k.key == key) return k.role == Role::Server;
   return false;
 }
 
@@ -255,20 +289,11 @@
 Result<std::optional<std::int64_t>> duplicate_social_reel(Db& db, std::int64_t source_id) {
   auto tx = Transaction::begin(db, Transaction::Kind::Immediate);
   if (!tx) return fail(tx.error());
-  // Output path, render state and cloud address are not copied, so the new reel starts with the
-  // column defaults for them. The title "Intro" becomes "Intro (copy)", and a missing one
-  // "Untitled (copy)".
-  auto ins = db.execute(
-      "INSERT INTO social_reels (clip_id, title, description, aspect_ratio, layout_preset, crop_x, crop_y, crop_w, "
-      "crop_h, split_ratio, bottom_slot, bottom_crop_x, bottom_crop_y, bottom_crop_w, bottom_crop_h, bottom_color, "
-      "subtitles_enabled, subtitle_style_json, subtitle_edits_json, censor_enabled, censor_words_json, "
-      "output_resolution, trim_start, trim_end, cuts_json) "
-      "SELECT clip_id, COALESCE(title, 'Untitled') || ' (copy)', description, aspect_ratio, layout_preset, crop_x, "
-      "crop_y, crop_w, crop_h, split_ratio, bottom_slot, bottom_crop_x, bottom_crop_y, bottom_crop_w, bottom_crop_h, "
-      "bottom_color, subtitles_enabled, subtitle_style_json, subtitle_edits_json, censor_enabled, censor_words_json, "
-      "output_resolution, trim_start, trim_end, cuts_json "
-      "FROM social_reels WHERE id = ?1 AND deleted_at IS NULL",
-      source_id);
+  // Output path, render state, cloud address and the ready flag are not copied, so the new reel
+  // starts with the column defaults for them. The text depends only on the key table and is built
+  // once.
+  static const std::string sql = duplicate_sql();
+  auto ins = db.execute(sql, source_id);
   if (!ins) return fail(ins.error());
   // No row was inserted because the source is unknown or deleted. Leaving here also avoids reading
   // a row id that belongs to an earlier insert.
